The year statistics tests spell out mechanical detail that hides what they check. The March record that holds only a remark repeats the date and weekday setup that the other records already get. Month checks use positions counted from 0, although the page's texts and the busiest month count from 1, so a comment has to translate 9 into October. Totals and averages by entry kind each carry a cast, and one average is read by a bare 0. Let the tests name calendar months and entry kinds directly, with the sample data and expected values unchanged.

The checks in this file are sound, but some of them are harder to read than they need to be. Three small mechanics are written out again and again: giving a record its date and matching weekday, turning a calendar month into a position in `months`, and turning an `EntryKind` into a position in an array. None of them is what the tests are about, so each can live in one place with a name.

The first is record construction. `entry` sets `record.date` with `makeDateTime` and then derives `record.weekday` from that date, and its comment says why: the two always agree. The record with only a remark cannot use `entry`, because `entry` demands a kind and its hours. So `twoYears` sets the date and the weekday of `remark` by hand with the same two statements. The guarantee in the comment therefore rests on two copies of one rule.

I split that rule out as `dayRecord(y, m, d)`, which returns a record with the date and weekday set and everything else at its default. `entry` starts from it and then adds the hours and the night shift, and `remark` starts from it and then gets its text. For 2024-03-03 the present lines give a record dated that day with the weekday name for Sunday, and `dayRecord(2024, 3, 3)` runs the same calls with the same arguments. I considered giving `entry` an optional remark parameter instead, but then the remark-only record would have to pass a kind and zero hours that mean nothing for it.

The second is month access. The `months` array starts with January at position 0, so the test reads `s.months[9]` for October and needs a comment to say so. A little further down, `s.busiestMonth` is compared with 10 for the same October, with another comment warning that it counts differently. Two numberings for one month within a few lines invite an off-by-one mistake when somebody adds a case. `monthFiguresText` also takes months from 1 to 12, so the calendar number is the natural one for the tests.

`figuresOf(statistics, month)` takes that calendar number and subtracts 1 in a single place. For October the present lines read position 9 and expect 13 hours of overtime and 6 of leave. With the helper the check asks for month 10, which reaches the same element and expects the same 13 and 6. The check for December likewise moves from position 11 to month 12 and still expects 0 days.

The helper uses `at` rather than `operator[]`. A wrong month is a plausible slip once callers pass calendar numbers: month 13 maps to position 12, which is past the end of a twelve-element array, and month 0 becomes a huge unsigned value after the cast. With `at` both throw `std::out_of_range`, which makes the test fail, whereas unchecked indexing would be undefined behaviour. The months that the test asks for are 1, 2, 3, 10 and 12, so none of the present checks comes near that.

The third is the cast on each entry kind. `EntryKind` is a scoped enumeration, so `s.totals.hours[std::size_t(EntryKind::G1)]` needs the conversion, and five expectations carry it. The total hours are `int64_t` values and the monthly averages are `double` values, but both arrays have `kEntryKindCount` elements. A small template, `ofKind`, accepts either array and returns the element with its own type. That matters for `EXPECT_DOUBLE_EQ`, which has to keep comparing doubles such as 16.0 / 3. Two separate functions would only repeat the same line for two element types.

The check on the empty year reads `empty.monthlyAverages[0]` with a bare number. `G1` is the first enumerator, so `ofKind(empty.monthlyAverages, EntryKind::G1)` reads the same element and still expects 0, but now it says which average it means. I leave it as a check of that one kind, because this work is about how the checks are expressed and not about what they cover.

Two comments have to follow. The one that translates position 9 into October loses its reason, so only the arithmetic behind 13 and 6 stays. The remark beside `busiestMonth` contrasts it with the `months` array, which the test no longer indexes directly, so it now says that the numbering matches `figuresOf`. The comment on computing the weekday moves to `dayRecord`, where that computation now happens.

The helpers stay in the unnamed namespace of this file, because they serve only these tests and the shared fixture header has no need of them. No new case is required: the existing expectations pin the helpers down, since a wrong offset in `figuresOf` would read a month other than October and miss its 13 hours, and a wrong kind in `ofKind` would miss the distinct totals of -1, 8 and 16. The one visible difference is that a failing check prints the new expression, such as `figuresOf(s, 10).overtime()`, which names the month better than before.

@@ -9,12 +9,17 @@
 namespace paylog {
 namespace {
 
-// A single day holding one kind's hours and a night-shift count; the weekday is computed from the
-// date so the two always agree.
-LogRecord entry(int32_t y, int32_t m, int32_t d, EntryKind kind, int32_t hours, int32_t night = 0) {
+// A day with nothing entered yet; the weekday is computed from the date so the two always agree.
+LogRecord dayRecord(int32_t y, int32_t m, int32_t d) {
     LogRecord record;
     record.date = makeDateTime(y, m, d);
     record.weekday = weekdayName(weekdayOf(record.date));
+    return record;
+}
+
+// A single day holding one kind's hours and a night-shift count.
+LogRecord entry(int32_t y, int32_t m, int32_t d, EntryKind kind, int32_t hours, int32_t night = 0) {
+    LogRecord record = dayRecord(y, m, d);
     record.hoursOf(kind) = hours;
     record.nightShift = night;
     return record;
@@ -24,9 +29,7 @@
 // October: 13 hours of overtime, the most; December of the year before and
 // January of the year after must not count.
 std::vector<LogRecord> twoYears() {
-    LogRecord remark;
-    remark.date = makeDateTime(2024, 3, 3);
-    remark.weekday = weekdayName(weekdayOf(remark.date));
+    LogRecord remark = dayRecord(2024, 3, 3);
     remark.remark = gbk("休息");
     // The first and last entries fall outside 2024; the 50 hours of January 2025 would make
     // January the busiest month if they were counted.
@@ -44,33 +47,43 @@
             entry(2025, 1, 2, EntryKind::G1, 50)};
 }
 
+// The figures of a calendar month, 1..12; any other month throws and so fails the test.
+const MonthFigures& figuresOf(const YearStatistics& statistics, int32_t month) {
+    return statistics.months.at(static_cast<std::size_t>(month - 1));
+}
+
+// One kind's value from an array by EntryKind: the total hours or the monthly averages.
+template <class Value>
+Value ofKind(const std::array<Value, kEntryKindCount>& values, EntryKind kind) {
+    return values[static_cast<std::size_t>(kind)];
+}
+
 TEST(YearStatistics, MonthsTotalsAveragesAndTheBusiestMonth) {
     const YearStatistics s = yearStatistics(twoYears(), 2024);
     EXPECT_EQ(s.year, 2024);
     EXPECT_EQ(s.monthsWithRecords, 3);
-    EXPECT_EQ(s.months[0].days, 3);
+    EXPECT_EQ(figuresOf(s, 1).days, 3);
     // 2 hours of G1 and 8 of G2 on the 2nd and 6th; the sick day on the 9th counts as leave, not
     // overtime.
-    EXPECT_EQ(s.months[0].overtime(), 10);
-    EXPECT_EQ(s.months[0].leave(), 8);
-    EXPECT_EQ(s.months[2].days, 1) << "a month of remarks has records, no hours";
-    EXPECT_EQ(s.months[2].overtime(), 0);
-    EXPECT_FALSE(s.months[1].hasRecords());
-    // months is indexed from 0, so 9 is October: 8 + 8 + 3 - 6 = 13 hours; its leave is 4 personal
-    // plus 2 absence.
-    EXPECT_EQ(s.months[9].overtime(), 13);
-    EXPECT_EQ(s.months[9].leave(), 6);
-    EXPECT_EQ(s.months[11].days, 0) << "December 2023 is another year";
+    EXPECT_EQ(figuresOf(s, 1).overtime(), 10);
+    EXPECT_EQ(figuresOf(s, 1).leave(), 8);
+    EXPECT_EQ(figuresOf(s, 3).days, 1) << "a month of remarks has records, no hours";
+    EXPECT_EQ(figuresOf(s, 3).overtime(), 0);
+    EXPECT_FALSE(figuresOf(s, 2).hasRecords());
+    // 8 + 8 + 3 - 6 = 13 hours in October; its leave is 4 personal plus 2 absence.
+    EXPECT_EQ(figuresOf(s, 10).overtime(), 13);
+    EXPECT_EQ(figuresOf(s, 10).leave(), 6);
+    EXPECT_EQ(figuresOf(s, 12).days, 0) << "December 2023 is another year";
 
     // The negative October entry is subtracted: 2 + 3 - 6 = -1.
-    EXPECT_EQ(s.totals.hours[std::size_t(EntryKind::G1)], -1);
-    EXPECT_EQ(s.totals.hours[std::size_t(EntryKind::G2)], 8);
-    EXPECT_EQ(s.totals.hours[std::size_t(EntryKind::G3)], 16);
+    EXPECT_EQ(ofKind(s.totals.hours, EntryKind::G1), -1);
+    EXPECT_EQ(ofKind(s.totals.hours, EntryKind::G2), 8);
+    EXPECT_EQ(ofKind(s.totals.hours, EntryKind::G3), 16);
     EXPECT_EQ(s.totals.nightShifts, 2);
     // Over the three months with records, not twelve.
-    EXPECT_DOUBLE_EQ(s.monthlyAverages[std::size_t(EntryKind::G3)], 16.0 / 3);
-    EXPECT_DOUBLE_EQ(s.monthlyAverages[std::size_t(EntryKind::SickLeave)], 8.0 / 3);
-    // busiestMonth counts from 1, unlike the months array.
+    EXPECT_DOUBLE_EQ(ofKind(s.monthlyAverages, EntryKind::G3), 16.0 / 3);
+    EXPECT_DOUBLE_EQ(ofKind(s.monthlyAverages, EntryKind::SickLeave), 8.0 / 3);
+    // busiestMonth counts from 1, as figuresOf does.
     EXPECT_EQ(s.busiestMonth, 10);
 
     EXPECT_EQ(utf8(yearTotalsText(s)),
@@ -103,7 +116,7 @@
     const YearStatistics empty = yearStatistics(twoYears(), 2030);
     EXPECT_EQ(empty.monthsWithRecords, 0);
     // No months with records gives averages of 0 rather than a division by zero.
-    EXPECT_EQ(empty.monthlyAverages[0], 0);
+    EXPECT_EQ(ofKind(empty.monthlyAverages, EntryKind::G1), 0);
     EXPECT_EQ(utf8(monthlyAveragesText(empty)), "月平均：本年没有记录");
 }
 
